HELP ignores anything typed after it. Asking about one command, as in `HELP echo`, prints the heading and the full table, and the reader has to search it for one line. HELP should accept command names as parameters and print just the entries they name, whatever the case they are typed in, without the heading. A word that names no command HELP would list should be reported as `Unknown Command: ` followed by the word, after the entries. Hidden commands stay hidden, even when named. HELP without parameters must print exactly what it prints today.

`helpCommand` takes a `PParamList` but leaves it unnamed, so whatever follows HELP on the line has no effect. The function walks the command table twice. The first pass finds the longest visible name, and the second prints each visible entry with its dash in a common column. Any part of the kernel can register commands, so the table can outgrow the built-in ones, and the terminal window is only 30 rows high. For a question about one command, the full table is a long answer.

Take a table with VERSION and ECHO visible and TEST hidden. Today `HELP echo` prints `Registered Commands: `, then VERSION, then ECHO, exactly as plain HELP does. `longest` is 7, so ECHO gets four spaces before its dash. What I want is one line: ECHO, a single space, the dash and its description. The single space follows from the existing padding loop once `longest` is 4, because the loop then runs only for `pad` equal to 4.

That example shows that filtering the second pass alone is not enough. If the first pass still measured VERSION, the lone ECHO line would carry a gap sized for a name that is not on the screen. The existing comment already states the rule that both passes skip the same entries. I therefore put the decision into one predicate, `helpPrints`, and call it from both passes, so the two conditions cannot drift apart. The comment also has to say that an entry nobody asked for cannot widen the column.

`helpPrints` first rejects entries that are unregistered or hidden, then accepts everything when `paramCount` is 0. That keeps plain HELP as it is: the same entries pass in both loops, the heading is still written, and there are no words to report afterwards. With parameters, an entry passes if at least one word names it.

The comparison has to ignore case, because the terminal itself runs a command whatever case it is typed in. It would be odd if `echo` ran but `HELP echo` claimed not to know it. `stringEquals` is case-sensitive, so it does not fit alone. Wrapping it in `stringToUpper` would work, but each call returns a new heap block that must be freed, and this would happen for every pair of word and entry, inside the keyboard interrupt where commands run. A short loop that compares character by character needs no memory at all.

That loop, `namesCommand`, stops at the end of the word or at the first difference, and then requires both texts to be at their end. The word `TIM` stops at its own end while the name TIME still has a letter left, so it does not match. The word `TIMER` stops where the name has ended and an `R` remains, so it does not match either. The loop cannot run past the end of the name, since a non-zero character in the word never equals the terminating zero.

I considered matching prefixes, so that `HELP VER` would find VERSION. I decide against it: a word given to HELP should mean the same command that it would run, and as far as the terminal is concerned a prefix runs nothing. Whole names also keep the report about unknown words simple, because a word either names a listed command or it does not.

Silence would be a poor answer to a mistyped name, so words that find nothing are reported. After the entries, a last loop goes over the parameters in the order they were typed and prints `  Unknown Command: ` and the word for each one that names no visible command. `HELP echo foo` then gives the ECHO entry followed by a line for `foo`. Today the same input gives the whole table and no hint that `foo` does not exist.

Hidden commands need a decision here. The `hidden` field is documented as meaning that the command works but HELP leaves it out, and I keep to that when the command is named. `HELP test` in the example table therefore prints only the unknown-command line. The report uses the same visibility check as the listing, through `visibleCommand`, so a word that names a hidden entry cannot fall between the two and produce no output.

The heading goes with the full list only. With names given it would be misleading, since what follows is a selection, and if no word matches there would be a heading over an empty list. I make it conditional on there being no parameters, not on whether anything was printed, so that plain HELP keeps its heading whatever the table holds.

Entries come out in table order, not in the order of the words, because the outer loop still runs over the table. This means `HELP echo echo` prints ECHO once, and two registered commands sharing a name are both shown, which suits a terminal that runs every match. An unknown word typed twice is reported twice, which is harmless. The cost is a few nested loops over a typed line and a table, small work next to writing the text into the window.

A test should first pin that plain HELP is unchanged, including its heading and column. It should then check that `HELP echo` and `HELP ECHO` both print the one entry with a single space before the dash, without the heading. Two names of different lengths should line up to the longer of the two. An unknown word, a prefix such as `TIM`, and the name of a hidden command should each give the unknown-command line, and a mix of known and unknown words should give the entries first. The introductory comment about HELP reading the table back also needs to mention the named form.

@@ -15,8 +15,8 @@
 // Implements the terminal's general commands as small handlers that print through a few shared
 // write helpers, each of which asks for the terminal window anew. The registration function at the
 // end ties the handlers to their command names, and HELP reads that command table back to print
-// it. Most handlers keep nothing between calls; TEST is the exception, storing the tick count of
-// its previous run.
+// it, whole or only the commands named after HELP. Most handlers keep nothing between calls; TEST
+// is the exception, storing the tick count of its previous run.
 void writeLine(const char* text) { writeStringLnWND(text, getTerminalWindow()); }
 void write(const char* text) { writeStringWND(text, getTerminalWindow()); }
 
@@ -28,6 +28,23 @@
     // 7 prints as "07" and 42 as "42".
     if (value < 10) write("0");
     writeNumber(value);
+}
+
+// Only "a" to "z" change; every other character comes back as it is.
+char toUpperCase(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether a typed word names the command, whatever the case of either, as when the terminal runs
+// it. The texts are compared in place, so there is no heap block to free afterwards.
+bool namesCommand(const char* word, const char* name) {
+    while (*word != 0 && toUpperCase(*word) == toUpperCase(*name)) {
+        word++;
+        name++;
+    }
+    // Both must end together: neither "TIM" nor "TIMER" names TIME.
+    return *word == 0 && *name == 0;
 }
 
 void writeToolLine(const char* name, const char* version) {
@@ -62,18 +79,42 @@
 
 void clearCommand(PParamList) { clearWindow(getTerminalWindow()); }
 
-void helpCommand(PParamList) {
+bool visibleCommand(const TCommand* c) { return c->registered && !c->hidden; }
+
+// Without parameters HELP prints every visible command, with parameters those that one of them
+// names.
+bool helpPrints(const TCommand* c, PParamList params) {
+    if (!visibleCommand(c)) return false;
+    const u32 count = paramCount(params);
+    if (count == 0) return true;
+    for (u32 i = 0; i < count; i++) {
+        if (namesCommand(getParam(i, params), c->name)) return true;
+    }
+    return false;
+}
+
+// A hidden command counts as not found, just as the full list leaves it out.
+bool namesVisibleCommand(const char* word) {
+    for (u32 i = 0; i < commandCount(); i++) {
+        const TCommand* c = getCommand(i);
+        if (visibleCommand(c) && namesCommand(word, c->name)) return true;
+    }
+    return false;
+}
+
+void helpCommand(PParamList params) {
     u32 longest = 0;
     // A first pass finds the longest name to be printed. It skips the same entries as the second
-    // pass, so a hidden command cannot widen the column.
+    // pass, so neither a hidden command nor one that was not asked for can widen the column.
     for (u32 i = 0; i < commandCount(); i++) {
         const TCommand* c = getCommand(i);
-        if (c->registered && !c->hidden && stringSize(c->name) > longest) longest = stringSize(c->name);
-    }
-    writeLine("Registered Commands: ");
+        if (helpPrints(c, params) && stringSize(c->name) > longest) longest = stringSize(c->name);
+    }
+    // The heading belongs to the full list; an answer about named commands goes without it.
+    if (paramCount(params) == 0) writeLine("Registered Commands: ");
     for (u32 i = 0; i < commandCount(); i++) {
         const TCommand* c = getCommand(i);
-        if (!c->registered || c->hidden) continue;
+        if (!helpPrints(c, params)) continue;
         write("  ");
         write(c->name);
         // The <= leaves at least one space after the longest name: with longest 7, a 7-letter name
@@ -81,6 +122,14 @@
         for (u32 pad = stringSize(c->name); pad <= longest; pad++) write(" ");
         write("- ");
         writeLine(c->description);
+    }
+    // Words that name no visible command are reported after the entries, in the order typed.
+    const u32 count = paramCount(params);
+    for (u32 i = 0; i < count; i++) {
+        const char* word = getParam(i, params);
+        if (namesVisibleCommand(word)) continue;
+        write("  Unknown Command: ");
+        writeLine(word);
     }
 }
 
